The host replay test records only a match that its player ends with Esc, so it always loads a complete file. A replay also has to be playable when the host program goes away in the middle of a match, because a player is likely to look for it then. Nothing here checks that. Please cover a recorded match that is left without Esc, and the file as it stands on disk while the match is still being recorded. In both cases the loaded frames must show the same pictures and figures that the host showed. The existing checks stay.

The present test is one long body. It plays 300 scripted frames with the host recording, looks for the file, loads it, and shows it in a fresh program while comparing every frame with the line noted during play. All of this rests on one ending, because `keys.escReleased` is `f == kFrames - 1`. Esc is therefore let go at frame 299 and the loaded replay is expected to be complete.

The replay format promises more than that. Its header says that a replay whose closing line is missing is read up to its last whole frame, and the recorder's header says that it flushes at least twice a second, so that a crash loses less than a second. The test touches neither promise with a real host match. If the host's recording kept frames back, or if playback depended on the closing line, this test would still pass.

Two situations are worth separating. In the first, the session is destroyed while it is still recording. The recorder holds its file in a `unique_ptr` whose deleter only calls `fclose`, so the buffered frames reach the disk but no closing line is written. In the second, the file is read while the recorder still has it open. This is close to what a crash leaves behind, since whatever sits in the stdio buffer is missing from the disk.

The two situations allow different expectations. For the destroyed session I can demand exactly `kFrames` frames with `complete` false, because closing the file writes out everything. For the open file I can demand only what the recorder promises, namely that less than a second is missing. Pinning the exact count there would tie the test to the flush interval, which the recorder should be free to shorten.

The script runs at 16 ms a frame, so `1000 / 16` gives 62 whole frames in a second. The loaded file must then hold more than 300 - 62 = 238 frames. With a flush every half second, the last one probably falls on frame 288, which would leave 289 frames on disk. The bound therefore has room to spare, yet it fails if the recorder stops flushing during the match and leaves the frames to its buffer.

The new cases need the same match, the same search for the file and the same comparison. Copying the body twice would leave three scripts to keep in step. I split it instead into three members of the fixture: `PlayMatch`, `LoadReplay` and `ExpectShownAgain`. Defining them outside the class keeps the body at its present indentation, and most of its lines can stay exactly as they are.

I considered producing the unfinished file by cutting the closing line from a complete one. That needs text handling in the test and depends on how the closing line is spelled. It would also prove only that the reader accepts such a text, not that the recorder leaves one. Letting the session go, or reading beside it, uses the real recorder and is shorter.

`PlayMatch` gets a flag for the ending. With `escAtEnd` true, frame 299 has `escReleased` true, exactly as today, and with false it stays false in every frame. At frame 298 the value is false under both settings. The keys, the round trip and the cloud offset are the same in all cases, so the two new matches differ from the existing one only in that last key.

The checks that the client fired more than five shots and that its plane lost energy stay at the end of `PlayMatch`. They now guard each of the three matches, so an unfinished replay cannot pass merely because nothing happened in it. The checks on the file name and on the refusal as a local replay move into `LoadReplay` in the same way. A file without its closing line should be turned away with the same message, because its kind stands in the settings before the frames.

The comparison loop needs a real change. It runs to `kFrames` today and indexes `replay.frames` with each number, which would read past the end if the file held only 289 frames. It now takes its end from the loaded replay, so with 289 frames it compares frames 0 to 288 and stops. For a complete replay of 300 frames it still compares 0 to 299.

A loop bounded by the replay could hide a short file, so each test states how many frames it expects before it calls `ExpectShownAgain`. The helper itself first asserts that the replay has no more frames than were played, which keeps the index into `played` valid. The completed match keeps its exact count of `kFrames` and its check of `complete`.

I also sharpen the completed case a little. The last frame must have `quit` set, and the recorder must no longer be recording once Esc was released. In the match left without Esc, `quit` must be false on the last frame and the recorder must still be recording just before the session goes. Together these show that the three files differ for the intended reason.

The helpers use fatal assertions, which return only from the function they stand in. I therefore wrap the calls to `PlayMatch` and `LoadReplay` in `ASSERT_NO_FATAL_FAILURE`, so that a failed match or a missing file ends the test instead of leading to confusing later failures. `ExpectShownAgain` is the last call of each test and needs no such wrapper.

Lifetimes need some care. In the second test the `Pair` lives in an inner block, so that the file is closed before it is loaded. In the third it must outlive the loading, because its destruction would write out the remaining frames and turn the case into the second one. It is still alive while `ExpectShownAgain` replaces the media, but the present test already does this with its own `Pair`, so I expect no new trouble from it.

@@ -1,5 +1,7 @@
 // The host's replay: a scripted network match recorded by the host and shown
-// again gives the host's frames, the same at the same frame numbers.
+// again gives the host's frames, the same at the same frame numbers. So does
+// the file of a match that never came to its end: one left without Esc, and
+// one read while the host is still recording, as a crash would leave it.
 #include "host/host_replay.h"
 
 #include <gtest/gtest.h>
@@ -87,23 +89,35 @@
            std::to_string(hash);
   }
 
+  // Plays and records the scripted match of kFrames frames and notes the Line of each in `played`.
+  // With escAtEnd the host's player lets go of Esc in the last frame; without it the match is still
+  // running, and being recorded, afterwards.
+  void PlayMatch(pairtest::Pair& p, bool escAtEnd, std::vector<std::string>& played);
+
+  // Loads the one replay in the folder, which must be a host's.
+  void LoadReplay(game::Replay& replay) const;
+
+  // Shows the replay in a fresh program and compares each of its frames with the line noted when it
+  // was played. How many frames the replay must have is for the test to check.
+  void ExpectShownAgain(const game::Replay& replay, const std::vector<std::string>& played);
+
   std::string dir_;
 };
 
-TEST_F(HostReplayTest, RecordedHostMatchShowsTheHostsFramesAgain) {
-  constexpr int kFrames = 300;
-  pairtest::Pair p;
+constexpr int kFrames = 300;
+
+void HostReplayTest::PlayMatch(pairtest::Pair& p, bool escAtEnd,
+                               std::vector<std::string>& played) {
   p.host.recordReplay = true;
   p.host.match.cloudOffset = 77.5f;  // kept from the lobby's frames
   p.PlayLobby();
   host::HostReplayBegin(p.host, p.nowMs);
-  std::vector<std::string> played;
   int clientShots = 0;
   for (int f = 0; f < kFrames; ++f) {
     netplay::NetKeys keys = HostKeys(f);
-    // Esc is released only on the last frame, ending the match there, which the loaded replay's
-    // complete flag and frame count of kFrames then check.
-    keys.escReleased = f == kFrames - 1;
+    // Esc is released on the last frame or not at all. Released, it ends the match there and the
+    // replay is complete; otherwise the replay lacks its closing line.
+    keys.escReleased = escAtEnd && f == kFrames - 1;
     ScreenClear(170, 200, 255);
     // Unmeasured (-1) for 30 frames, then 40 to 46 ms; at f = 37 it is 40 + 37 % 7 = 42.
     p.host.roundTripMs = f < 30 ? -1 : 40 + f % 7;  // as the connection measures it
@@ -126,21 +140,25 @@
   }
   ASSERT_GT(clientShots, 5) << "the client's shots are part of the match";
   ASSERT_LT(p.host.match.planes[1].energy, 100) << "and hit";
-
+}
+
+void HostReplayTest::LoadReplay(game::Replay& replay) const {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir_ + "/skirmora/replays")) {
     files.push_back(e.path().string());
   }
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find("-host.replay"), std::string::npos);
-  game::Replay replay;
   std::string error;
   // Opening it as a local replay must fail and point to the host program.
   EXPECT_FALSE(game::ReplayLoad(files[0], game::ReplayKind::Local, &replay, &error));
   EXPECT_EQ(error, "is a replay of a network match: play it with skirmora-host --replay");
   ASSERT_TRUE(game::ReplayLoad(files[0], game::ReplayKind::Host, &replay, &error)) << error;
-  EXPECT_TRUE(replay.complete);
-  ASSERT_EQ(replay.frames.size(), static_cast<size_t>(kFrames));
+}
+
+void HostReplayTest::ExpectShownAgain(const game::Replay& replay,
+                                      const std::vector<std::string>& played) {
+  ASSERT_LE(replay.frames.size(), played.size()) << "more frames than were played";
 
   // A fresh program shows it.
   NetMatchMedia::TearDown();
@@ -149,7 +167,8 @@
   host::HostReplayStart(s, replay);
   EXPECT_EQ(s.playerName, "Anna");
   EXPECT_EQ(s.opponentName, "Ben");
-  for (int f = 0; f < kFrames; ++f) {
+  const int frames = static_cast<int>(replay.frames.size());
+  for (int f = 0; f < frames; ++f) {
     host::HostReplayShowFrame(s, replay.frames[static_cast<size_t>(f)], Effects());
     ScreenFlip();
     // Playback must reproduce every recorded line, picture hash included, at the same frame
@@ -158,4 +177,53 @@
   }
 }
 
+TEST_F(HostReplayTest, RecordedHostMatchShowsTheHostsFramesAgain) {
+  pairtest::Pair p;
+  std::vector<std::string> played;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(p, true, played));
+  EXPECT_FALSE(p.host.recorder.Recording()) << "Esc ends the recording";
+
+  game::Replay replay;
+  ASSERT_NO_FATAL_FAILURE(LoadReplay(replay));
+  EXPECT_TRUE(replay.complete);
+  ASSERT_EQ(replay.frames.size(), static_cast<size_t>(kFrames));
+  EXPECT_TRUE(replay.frames.back().quit);
+  ExpectShownAgain(replay, played);
+}
+
+// The session goes away in the middle of the match: its file is closed with every frame in it, but
+// without the closing line.
+TEST_F(HostReplayTest, MatchLeftWithoutEscShowsEveryPlayedFrame) {
+  std::vector<std::string> played;
+  {
+    pairtest::Pair p;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(p, false, played));
+    EXPECT_TRUE(p.host.recorder.Recording());
+  }
+
+  game::Replay replay;
+  ASSERT_NO_FATAL_FAILURE(LoadReplay(replay));
+  EXPECT_FALSE(replay.complete);
+  ASSERT_EQ(replay.frames.size(), static_cast<size_t>(kFrames));
+  EXPECT_FALSE(replay.frames.back().quit);
+  ExpectShownAgain(replay, played);
+}
+
+// The file is read while the recorder still holds it open, so the frames since the last flush are
+// missing, as after a crash.
+TEST_F(HostReplayTest, FileOfARunningMatchLacksLessThanASecond) {
+  pairtest::Pair p;  // kept to the end: its destruction would write the missing frames
+  std::vector<std::string> played;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(p, false, played));
+  ASSERT_TRUE(p.host.recorder.Recording());
+
+  game::Replay replay;
+  ASSERT_NO_FATAL_FAILURE(LoadReplay(replay));
+  EXPECT_FALSE(replay.complete);
+  // The match runs at 16 ms a frame, so a second holds 62 whole frames.
+  constexpr int kFramesInASecond = 1000 / 16;
+  ASSERT_GT(replay.frames.size(), static_cast<size_t>(kFrames - kFramesInASecond));
+  ExpectShownAgain(replay, played);
+}
+
 }  // namespace
